When a request body holds a member twice, or is valid JSON but no object, the 400 problem always points to the very start of the body. For a repeated member that is no help: in a long body with nested objects, the person has to search for the key by hand. The problem should point to where the second of the two equal keys begins, also when one of them is written with escapes. For a value that is no object, it should point to where that value begins, behind any leading whitespace. Which bodies are rejected, and the wording, stay as they are.

read_object promises a problem that tells line and column, and throw_no_json takes an offset into the body for that purpose. Two rejections do not make use of it. "a member is there twice" and "it is something else" both pass 0, so the problem points to the start of the body whatever the body looks like. For the first of them this is misleading, because the start of an object is almost never where the repeated key stands.

The cause is the way duplicates are detected. has_member_twice compares count_members of the raw text with count_members of the parsed tree. Two differing totals prove that some key was repeated, but they say nothing about which key it was or where it stands. The tree cannot answer that either, since the repeated member is already gone from it. The position can only come from the raw text.

I keep the comparison as the test that decides. It is cheap, it allocates nothing for the text side, and has_member_twice is also called for secret bodies in secret_body.cpp, so neither its signature nor its verdict should move. Only after the counts differ does read_object scan the text a second time to find the offset. A body that is accepted therefore pays nothing extra, and the set of rejected bodies stays exactly the same.

The alternative is to let the new scan replace the counting altogether. That would build a set of keys for every good body and leave the `read` parameter of has_member_twice without a use. A custom SAX handler on top of Boost.JSON would be another way, but it would mean a second parse with many callbacks just to learn one offset. A small scan over text that has already parsed without an error is simpler, because it can rely on balanced brackets and closed strings.

The scan, place_of_repeated_key, keeps a stack with one set of keys for each object or array that is open. An opening bracket pushes an empty set and a closing one pops it, so the same key in two different objects is no repetition. A quoted string is a key when the next character that is not whitespace is a colon. The first key that is already in the innermost set is the answer, and its opening quote is the offset that goes to throw_no_json.

Keys have to be compared as the parser understands them, not as they are spelled. In {"a":1,"\u0061":2} both keys are the same member, and the counts already differ: two colons in the text against one member in the tree. A comparison of the raw characters would find no repetition there. So key_of hands the quoted key to json::parse and compares the resulting string. If that ever failed it would fall back to the raw characters, which should not happen, as the whole body has been parsed by then.

Both scans of the text need to know where a string ends, and they must agree about it. The present count_members tracks this with is_quoted and is_escaped. I move that knowledge into end_of_quoted and let count_members jump over each string with it. The count is the same for any text: a colon inside of quotes is skipped, an escaped quote does not end the string, and an unclosed string runs to the end of the text, also when its last character is a backslash.

Take {"a":1,"a":2}. The text has two colons and the tree has one member, so today read_object throws with offset 0. With the scan, the first "a" goes into the set, the second one is found there, and the offset is 7, its opening quote. For {"a":{"b":1},"c":{"b":2}} there are four colons and four members, so the body is accepted before and after, and the scan does not run at all.

The other rejection needs less. Once the parse has succeeded, the value begins at the first character that is not whitespace. A body of a newline, a space and [1] gives offset 0 today and offset 2 afterwards, while a plain [1] still gives 0. The same four whitespace characters are needed here, in the check for text behind the end, and in the test for a key, so I give them one name, json_blanks, instead of spelling them three times.

The order of the checks in read_object matters and stays. The scan pops its stack without looking whether it is empty, which is safe only because parse errors and trailing text have been rejected earlier. If the scan found no repetition although the counts differ, it would return 0, which is the place that is given today. I leave the wording "a member is there twice" alone and do not add the key to it: keys can be of any length, and the position is enough to find it.

Tests should pin the position for a repeated key on the first line, on a later line, and inside an object within an array. One case should have the second key written with an escape, and one should have a string value that contains a colon and an escaped quote before the repetition. A value equal to a key, as in {"a":"a","a":1}, should point to the second key at offset 9 and not to the value at offset 5. Existing tests that expect the start of the body for these two rejections, if there are any, still have to be checked.

@@ -3,15 +3,22 @@
  * parses with a boost::json parser and rejects bodies that are empty, unfinished, followed by more
  * text, not an object, or holding a key twice. Each rejection goes through throw_no_json as a 400
  * problem with a line and column. Duplicate keys are found by comparing the colons counted in the
- * raw text with the members counted in the parsed tree.
+ * raw text with the members counted in the parsed tree. Only when these differ is the text scanned
+ * once more, for the place of the repeated key.
  */
 #include "api/answer.h"
 
 #include "api/json.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace json = boost::json;
+
+/* What may stand between the parts of a JSON text. */
+static constexpr std::string_view json_blanks = " \t\r\n";
 
 [[noreturn]] static void throw_no_json(std::string_view body, size_t at, const std::string& why) {
     std::string_view before = body.substr(0, std::min(at, body.size()));
@@ -31,22 +38,29 @@
     return answer;
 }
 
+/* Just behind the string whose opening quote is at `at`; the end of the text if it is not closed. */
+static size_t end_of_quoted(std::string_view text, size_t at) {
+    for (at++; at < text.size() && text[at] != '"'; at++) {
+        if (text[at] == '\\') {
+            at++; // An escaped quote does not end a string.
+        }
+    }
+    return std::min(at + 1, text.size());
+}
+
 /* Each has a colon, and no other colon is outside of texts. */
 static size_t count_members(std::string_view text) {
-    // For {"a":"x:y"} the colon inside the string is skipped and the count is 1. An escaped quote
-    // does not end a string.
-    size_t count = 0;
-    bool is_quoted = false, is_escaped = false;
-    for (char c : text) {
-        if (is_escaped) {
-            is_escaped = false;
-        } else if (c == '"') {
-            is_quoted = !is_quoted;
-        } else if (is_quoted) {
-            is_escaped = c == '\\';
-        } else if (c == ':') {
+    // For {"a":"x:y"} the colon inside the string is skipped and the count is 1.
+    size_t count = 0, at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            at = end_of_quoted(text, at);
+            continue;
+        }
+        if (text[at] == ':') {
             count++;
         }
+        at++;
     }
     return count;
 }
@@ -73,6 +87,42 @@
     return count_members(text) != count_members(read);
 }
 
+/* A key as the parser understands it, out of its text with the quotes: "\u0061" is "a". */
+static std::string key_of(std::string_view quoted) {
+    json::error_code error;
+    json::value read = json::parse(json::string_view(quoted.data(), quoted.size()), error);
+    const json::string* key = read.if_string();
+    return key ? std::string(key->data(), key->size()) : std::string(quoted);
+}
+
+/* Where the second of two equal keys of an object begins; 0 when there is none. Only for a text
+ * that was parsed without an error: its brackets are taken to match. */
+static size_t place_of_repeated_key(std::string_view text) {
+    // The keys so far of each object that is open. An array has a set, too, which stays empty.
+    std::vector<std::set<std::string>> open;
+    size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        if (c == '"') {
+            size_t end = end_of_quoted(text, at);
+            size_t next = text.find_first_not_of(json_blanks, end);
+            bool is_key = next != std::string_view::npos && text[next] == ':';
+            if (is_key && !open.back().insert(key_of(text.substr(at, end - at))).second) {
+                return at;
+            }
+            at = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            open.emplace_back();
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        }
+        at++;
+    }
+    return 0;
+}
+
 json::object read_object(std::string_view body) {
     if (body.empty()) {
         throw_no_json(body, 0, "it is empty");
@@ -88,17 +138,17 @@
         throw_no_json(body, taken, error.message());
     }
     // Only whitespace may follow the value.
-    size_t more = body.find_first_not_of(" \t\r\n", taken);
+    size_t more = body.find_first_not_of(json_blanks, taken);
     if (more != std::string_view::npos) {
         throw_no_json(body, more, "there is more behind its end");
     }
     json::value value = parser.release();
     if (!value.is_object()) {
-        throw_no_json(body, 0, "it is something else");
+        throw_no_json(body, body.find_first_not_of(json_blanks), "it is something else");
     }
     // This check comes last because it needs the parsed tree.
     if (has_member_twice(body, value)) {
-        throw_no_json(body, 0, "a member is there twice");
+        throw_no_json(body, place_of_repeated_key(body), "a member is there twice");
     }
     return std::move(value.get_object());
 }
